The layout fuzz target's geometry checks repeat the same interval arithmetic. The test for two panes facing each other has a separate formula for each of four directions, and the overlap, containment, tiling and divider checks add up starts and sizes by hand, partly in x and y and partly per axis. A slip in one copy would make the fuzzer abort on a good tree or accept a bad one. Express this arithmetic once per axis, so that the checks are easier to trust. Every check must accept and reject exactly the trees it does today.

The geometry checks in this fuzz target are mostly statements about intervals: where a rectangle starts along an axis, where it ends, and whether two rectangles share a cell along that axis. PaneTree.h already supplies startAlong, sizeAlong and across for this, and the tiling and divider checks use them. The overlaps and facing functions do not, and neither does the check that a pane lies inside the root. They spell everything out in x, y, cols and rows.

facing is the worst case. It has four returns, and each one combines an adjacency equation with a two-sided overlap test. The overlap test on rows is the same in the Left and Right branches, and the one on columns is the same for Up and Down. Both are also the two halves of what overlaps computes. Left is simply Right with the two rectangles swapped, and Up is Down swapped in the same way. A reader has to compare thirty-six fields to be sure that no x stands where a y belongs, and in a fuzz target such a slip matters: it either aborts on a correct tree or hides a wrong neighbour.

Two small helpers remove most of this. endAlong gives the first cell past a rectangle along an axis, which is startAlong plus sizeAlong. shareAlong says whether two half-open intervals along an axis intersect, with the same strict comparisons as now. overlaps then becomes shareAlong on both axes. facing picks its axis from the direction, decides which rectangle comes first, and asks for one border cell between them and a shared row or column across the axis.

Another way would be to keep the switch in facing and normalise Left to Right and Up to Down by calling facing again with the arguments swapped. That halves the formulas but still leaves one for x and one for y, which is the very duplication that the axis functions are there to avoid. I also keep the helpers in this file instead of proposing them for PaneTree.h. The fuzz target is the one that needs them here, and a check is worth more when it leans on as little of the checked library as possible.

Take a pane a at 0,0 of 40x24 and a pane b at 41,0 of 39x24, looking Right from a. Today the Right branch computes 0 + 40 + 1 == 41, then 0 < 24 twice for the rows, and returns true. With the helpers, the axis is LeftRight, a comes first, endAlong gives 40, and 40 + 1 equals b's start of 41; shareAlong on TopBottom compares 0 < 24 both ways, so the result is true again. Looking Left from b swaps the roles and reaches the same numbers.

The diagonal case is the one that is easy to break. Let a be 40x12 at 0,0 and b be 39x11 at 41,13. Looking Right, the columns are adjacent, since 41 equals 41, but the rows are not shared: 0 < 24 holds and 13 < 12 does not. Both forms return false. The second comparison in shareAlong is what keeps this right, because two intervals with a border cell between them share no cell.

The remaining sums follow the same pattern. The last check in checkNode compares next with the split's end plus one, so endAlong fits there directly. In the divider check, the border must start at the end of the child before it, and the child after must start at the border's end. Today the latter is written as the border's start plus 1. The same condition first requires the border's size to be 1, so endAlong of the border is that same value whenever the comparison is reached. The containment check becomes one comparison pair applied to both axes, with the same inclusive bounds.

No outcome of any check should move, so there is no new behaviour to test. What is worth pinning down is the equivalence: all four directions for an adjacent pair, the diagonal pair above, and a pair separated by more than one cell. Replaying any saved fuzz inputs would be a sensible further check, since an input that passes today must still pass.

@@ -19,9 +19,21 @@
         std::abort();
 }
 
+// The first cell past a rectangle along an axis.
+int endAlong(const CellRect& r, Axis axis)
+{
+    return startAlong(r, axis) + sizeAlong(r, axis);
+}
+
+// Whether two rectangles share a column (left-right) or a row (top-bottom).
+bool shareAlong(const CellRect& a, const CellRect& b, Axis axis)
+{
+    return startAlong(a, axis) < endAlong(b, axis) && startAlong(b, axis) < endAlong(a, axis);
+}
+
 bool overlaps(const CellRect& a, const CellRect& b)
 {
-    return a.x < b.x + b.cols && b.x < a.x + a.cols && a.y < b.y + b.rows && b.y < a.y + a.rows;
+    return shareAlong(a, b, Axis::LeftRight) && shareAlong(a, b, Axis::TopBottom);
 }
 
 int64_t area(const CellRect& r)
@@ -48,7 +60,7 @@
         next += sizeAlong(c.cells, a) + 1;
         checkNode(c);
     }
-    check(next == startAlong(n.cells, a) + sizeAlong(n.cells, a) + 1);
+    check(next == endAlong(n.cells, a) + 1);
 }
 
 Direction opposite(Direction d)
@@ -69,17 +81,12 @@
 // Whether `b` lies just across `a`'s border in that direction, sharing a row or a column.
 bool facing(const CellRect& a, const CellRect& b, Direction d)
 {
-    switch (d) {
-    case Direction::Left:
-        return b.x + b.cols + 1 == a.x && a.y < b.y + b.rows && b.y < a.y + a.rows;
-    case Direction::Right:
-        return a.x + a.cols + 1 == b.x && a.y < b.y + b.rows && b.y < a.y + a.rows;
-    case Direction::Up:
-        return b.y + b.rows + 1 == a.y && a.x < b.x + b.cols && b.x < a.x + a.cols;
-    case Direction::Down:
-        break;
-    }
-    return a.y + a.rows + 1 == b.y && a.x < b.x + b.cols && b.x < a.x + a.cols;
+    const Axis axis = d == Direction::Left || d == Direction::Right ? Axis::LeftRight : Axis::TopBottom;
+    // Going right or down `a` comes first along the axis, going left or up `b` does.
+    const bool forward = d == Direction::Right || d == Direction::Down;
+    const CellRect& first = forward ? a : b;
+    const CellRect& second = forward ? b : a;
+    return endAlong(first, axis) + 1 == startAlong(second, axis) && shareAlong(a, b, across(axis));
 }
 
 void checkTree(const PaneNode& root)
@@ -92,8 +99,9 @@
     for (size_t i = 0; i < panes.size(); ++i) {
         const CellRect& r = panes[i].second;
         check(ids.insert(panes[i].first).second);
-        check(r.x >= root.cells.x && r.y >= root.cells.y && r.x + r.cols <= root.cells.x + root.cells.cols &&
-              r.y + r.rows <= root.cells.y + root.cells.rows);
+        for (const Axis axis : {Axis::LeftRight, Axis::TopBottom})
+            check(startAlong(r, axis) >= startAlong(root.cells, axis) &&
+                  endAlong(r, axis) <= endAlong(root.cells, axis));
         for (size_t j = i + 1; j < panes.size(); ++j)
             check(!overlaps(r, panes[j].second));
         for (const Divider& d : borders)
@@ -106,9 +114,8 @@
         const CellRect& before = s->children[d.before].cells;
         const CellRect& after = s->children[d.before + 1].cells;
         const Axis a = d.axis;
-        check(sizeAlong(d.cells, a) == 1 &&
-              startAlong(d.cells, a) == startAlong(before, a) + sizeAlong(before, a) &&
-              startAlong(after, a) == startAlong(d.cells, a) + 1);
+        check(sizeAlong(d.cells, a) == 1 && startAlong(d.cells, a) == endAlong(before, a) &&
+              startAlong(after, a) == endAlong(d.cells, a));
         check(startAlong(d.cells, across(a)) == startAlong(s->cells, across(a)) &&
               sizeAlong(d.cells, across(a)) == sizeAlong(s->cells, across(a)));
         covered += area(d.cells);
